The tests of the playlist-select callback put every question to the same tree, a single looping sequence group of three segments. They say nothing about nested groups, random groups, step groups or segments that loop, although the game gets its choices there too. Please cover these: which item, child count and index the game hears at each level, and what plays when it replaces or ends only an inner group. A level that the game ends at its very first choice should be covered as well. A mistake there would play the wrong music without any test failing.

The select fixture records each callback as a SelectCall with the item, the child count and the proposed index, and then answers in one of two ways. If m_answer is not ~0u, it overwrites uPlaylistSelection with that value. If the number of recorded calls equals m_doneAt, it sets uPlaylistItemDone. Both settings work on the stream of calls as a whole, without looking at which group is asking.

The case table shows the limit. Its rows carry flags, an answer, a done position, the expected segments and a call count, but no tree of their own. The expected segments kA, kB, kC, kA with four calls point to one group of three that loops, shared by all the rows. With a single group there is only one item ID to report, so a walk that reported the wrong group's ID or child count in a deeper tree would pass unnoticed.

The playlist iterator promises more than that. Its groups nest, they may be sequence or random and continuous or step, and the game may override each choice through this callback. Those combinations are the ones a game would actually use for layered music, so they deserve expectations of their own.

The main obstacle is the unconditional answer. Take an outer group 10 with kA, an inner group 12 and kA again, where group 12 holds kB and kC. I want to replace the inner group's choices by index 1. Under the present handler the outer group's first question also gets 1, so the walk enters group 12 instead of playing kA. All three outer choices go the same way, and the result is six times kC with kA never heard.

So the fixture needs a way to say whose choices are answered. I add m_answerFor, an item ID with 0 meaning every group. The handler compares it with playlistItemID before it overwrites the selection. With m_answerFor at 12 and m_answer at 1, the same tree gives kA, kC, kC, kA, which is the behaviour I want to pin. The default of 0 keeps the present table's answers exactly as they are.

I considered a scripted list with one answer per call instead. It would express the same thing, but each test would have to know the call order in advance in order to place its answers, and a wrong order would then show up as a confusing segment mismatch. Addressing the answer by item ID keeps the answer and the observed order independent, so the recorded calls can be checked by themselves.

The done flag needs no such filter. It is tied to one exact call through m_doneAt, and that is already enough to hit an inner group. With the inner group looping for ever, the calls are group 10 at 0 and 1, then group 12 at 0, 1 and again 0. Setting the flag on the fifth call ends group 12 there, and the outer level should go on with its index 2. The expected segments are kA, kB, kC, kA, and the sixth call is the outer group's.

For nested trees a call count is not a sufficient check, because the point is who asks and in which order. I therefore compare the complete list of SelectCall values. This needs an equality operator on the struct, and I also give it a PrintTo function so that a failed comparison shows item, count and proposed index rather than raw bytes. The printer writes to a std::ostream, hence the ostream header.

One property of the replaced choices matters for the expected values. A replaced answer changes the child that plays, but the group's own position should advance as if its proposal had been taken. So the inner group still proposes 0 and then 1 while kC plays twice, and it ends after two choices. When the outer group is always answered with 2, its three proposals 0, 1 and 2 all lead to its last leaf, and group 12 should not ask at all.

A segment with its own loop count is a separate case. Repeating the current segment is not a new choice, so a leaf with loop count 3 followed by kB should give kA, kA, kA, kB with only two questions, for indexes 0 and 1. A version that asked again on each repetition would be easy to write by accident, and the full call list catches it.

For random groups I cannot predict the draw without tying the test to the exact use of rand, and I do not want that. What can be checked is consistency. With no answer, the segment that plays must be the proposed index plus 1, because the leaves are kA, kB and kC in order. With answer 1, kB must play whatever was drawn. I leave avoid-repeat and shuffle off, because how a replaced choice enters the draw history is a different question.

A step group keeps its position between plays, so the proposal has to continue from one walk to the next. Four walks over one node should propose 0, 1, 2 and 0 and play kA, kB, kC, kA, with one more call after each Init. All four walks must use the same loaded playlist, since a newly loaded one would start again at 0.

The existing table gets one more row, for a level ended at its first choice. The present row sets the flag on the third call and expects kA, kB, 0, 0, so there is always some music before the end. With the flag on the first call, the walk never finds a segment, so all four entries should be 0 and exactly one call should arrive. The iterator treats a tree without a next segment as a playlist that has ended, so its initialisation should still succeed.

The new cases register with the select flag together with AU_EndOfEvent, as a play that wants both notifications would. The change stays within the tests, and the checks that exist today keep their expected values. What still has to be confirmed by running them is that the walk makes no extra call when a level runs out of children. I expect none, since there is probably no index to propose at that point, and the complete call lists would reveal one at once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -371,7 +372,13 @@
 
 struct SelectCall {
     u32 item, count, proposed;
+    bool operator==(const SelectCall& other) const {
+        return item == other.item && count == other.count && proposed == other.proposed;
+    }
 };
+void PrintTo(const SelectCall& call, std::ostream* os) {
+    *os << "item " << call.item << " of " << call.count << " proposes " << call.proposed;
+}
 
 class MusicPlaylistSelectTest : public MusicPlaylistTest {
 protected:
@@ -382,7 +389,8 @@
         self->m_calls.push_back(
             {select->playlistItemID, select->uNumPlaylistItems, select->uPlaylistSelection});
         EXPECT_EQ(select->uPlaylistItemDone, 0u);
-        if (self->m_answer != ~0u) select->uPlaylistSelection = self->m_answer;
+        const bool answers = self->m_answerFor == 0 || self->m_answerFor == select->playlistItemID;
+        if (answers && self->m_answer != ~0u) select->uPlaylistSelection = self->m_answer;
         if (self->m_calls.size() == self->m_doneAt) select->uPlaylistItemDone = 1;
     }
     AuPlayingID Register(u32 flags) {
@@ -397,6 +405,7 @@
 
     std::vector<SelectCall> m_calls;
     u32 m_answer = ~0u;
+    u32 m_answerFor = 0; // the group whose choices m_answer replaces; 0: every group
     size_t m_doneAt = 0;
     AuPlayingID m_lastID = 0;
 };
@@ -419,6 +428,7 @@
         {"replaced", AU_MusicPlaylistSelect, 2, 0, {kC, kC, kC, kC}, 4},
         {"past the count", AU_MusicPlaylistSelect, 3, 0, {kA, kB, kC, kA}, 4},
         {"the level ends", AU_MusicPlaylistSelect, ~0u, 3, {kA, kB, 0, 0}, 3},
+        {"the level ends at its first choice", AU_MusicPlaylistSelect, ~0u, 1, {0, 0, 0, 0}, 1},
         {"not asked for", AU_EndOfEvent, 2, 0, {kA, kB, kC, kA}, 0},
     };
     for (const Case& c : cases) {
@@ -433,6 +443,86 @@
             EXPECT_EQ(m_calls[i].count, 3u);
             EXPECT_EQ(m_calls[i].proposed, i % 3) << i;
         }
+    }
+}
+
+// In a tree of groups each level asks under its own item with its own child count; an answer or the
+// flag given to an inner group leaves the outer level to go on, and a segment that loops is chosen
+// once.
+TEST_F(MusicPlaylistSelectTest, EachLevelAsksUnderItsOwnItem) {
+    const auto tree = [](u16 innerLoops) {
+        return std::vector<Item>{Group(10, 3),  Leaf(kA, 11), Group(12, 2, 0, innerLoops),
+                                 Leaf(kB, 13), Leaf(kC, 14), Leaf(kA, 15)};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        u32 answer, answerFor;
+        size_t doneAt;
+        std::vector<u32> segments;
+        std::vector<SelectCall> calls;
+    };
+    const Case cases[] = {
+        {"as proposed", tree(1), ~0u, 0, 0,
+         {kA, kB, kC, kA},
+         {{10, 3, 0}, {10, 3, 1}, {12, 2, 0}, {12, 2, 1}, {10, 3, 2}}},
+        {"the inner group replaced", tree(1), 1, 12, 0,
+         {kA, kC, kC, kA},
+         {{10, 3, 0}, {10, 3, 1}, {12, 2, 0}, {12, 2, 1}, {10, 3, 2}}},
+        {"the outer group replaced: the inner one never asks", tree(1), 2, 10, 0,
+         {kA, kA, kA},
+         {{10, 3, 0}, {10, 3, 1}, {10, 3, 2}}},
+        {"the inner group ended, which loops for ever", tree(0), ~0u, 0, 5,
+         {kA, kB, kC, kA},
+         {{10, 3, 0}, {10, 3, 1}, {12, 2, 0}, {12, 2, 1}, {12, 2, 0}, {10, 3, 2}}},
+        {"a segment that loops", {Group(10, 2), Leaf(kA, 11, 3), Leaf(kB, 12)}, ~0u, 0, 0,
+         {kA, kA, kA, kB},
+         {{10, 2, 0}, {10, 2, 1}}},
+    };
+    const u32 flags = AU_MusicPlaylistSelect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_calls.clear();
+        m_answer = c.answer;
+        m_answerFor = c.answerFor;
+        m_doneAt = c.doneAt;
+        EXPECT_EQ(Play(c.items, c.segments.size(), Register(flags | AU_EndOfEvent)), c.segments);
+        EXPECT_EQ(m_calls, c.calls);
+    }
+}
+
+// A random group proposes the child it drew: that child plays unless the game names another.
+TEST_F(MusicPlaylistSelectTest, ARandomGroupProposesTheChildItDrew) {
+    const std::vector<Item> items = {RandomGroup(10, 3, 0, false), Leaf(kA, 11), Leaf(kB, 12), Leaf(kC, 13)};
+    const u32 flags = AU_MusicPlaylistSelect;
+    for (u32 answer : {~0u, 1u}) {
+        SCOPED_TRACE(answer);
+        m_calls.clear();
+        m_answer = answer;
+        const std::vector<u32> segments = Play(items, 20, Register(flags | AU_EndOfEvent));
+        ASSERT_EQ(m_calls.size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(m_calls[i].item, 10u);
+            EXPECT_EQ(m_calls[i].count, 3u);
+            EXPECT_LT(m_calls[i].proposed, 3u) << i;
+            EXPECT_EQ(segments[i], answer == ~0u ? m_calls[i].proposed + 1 : kB) << i;
+        }
+    }
+}
+
+// A step group proposes, in each play, the child after the one of the play before.
+TEST_F(MusicPlaylistSelectTest, AStepGroupProposesFromWhereTheLastPlayStood) {
+    CAuPlaylistMusicNode* node = LoadPlaylist({Group(10, 3, 1), Leaf(kA, 11), Leaf(kB, 12), Leaf(kC, 13)});
+    ASSERT_NE(node, nullptr);
+    const u32 flags = AU_MusicPlaylistSelect;
+    const AuPlayingID playingID = Register(flags | AU_EndOfEvent);
+    for (u32 play = 0; play < 4; ++play) {
+        SCOPED_TRACE(play);
+        CAuMusicPlaylistIterator it;
+        ASSERT_EQ(it.Init(*node, playingID), AuResultSuccess);
+        EXPECT_EQ(it.SegmentID(), play % 3 + 1);
+        ASSERT_EQ(m_calls.size(), play + 1);
+        EXPECT_EQ(m_calls.back(), (SelectCall{10, 3, play % 3}));
     }
 }
 
